The document command tests cover the export in file version 500 but not the one in version 403. That format has no place for a member's Iy reduction, so check that a 403 export writes a readable version 403 copy without the reduction, while the open document keeps its reduction, path and modified flag.

The comment at the top of the tests names "the export in version 500" as the export under test. The program also has ExportVersion403, which writes a copy in an older layout through the same save dialog. That copy is lossy by design: version 403 does not carry the Iy reduction, among other things. If the command dropped the value from the live document, or wrote the wrong version word, these tests would probably not notice.

I add a separate test next to the version 500 ones instead of running one shared body for both versions. The version 500 test ends by comparing the bytes of a second export with the first, so its point is that nothing is lost. For version 403 the interesting point is the opposite, namely what the copy loses and the document does not. One parameterised body would need a branch for exactly that difference.

The test builds M1 and M2, sets the reduction of M2 to 0.5 and scripts the answer to the save dialog. After the export, Reduction(1) must still be 0.5, the path must still be own.tkf and the document must still be modified. The file must start with the bytes 147 and 1, because 147 | (1 << 8) is 403. When the file is read into a fresh CTKDoc, it must give two members, and the second one must have a reduction of 1.0. That is the default of a member whose factor nobody has set, so it is what a reader of a layout without this field should leave.

I check the size of the written file before indexing its first two bytes, and the member count before asking for member 1, so a broken export fails cleanly. I do not pin the dialog's filter text for version 403, since I would have to check its wording first. Version 403 also refuses a structure whose superposition group nests a later one; that needs a different setup and stays out of this test. The opening comment has to name both versions, otherwise it becomes incomplete.

@@ -1,5 +1,5 @@
 // The document's commands on the whole structure and file: the timber-joint
-// switch as an undo step, the export in version 500, the two text imports
+// switch as an undo step, the exports in versions 500 and 403, the two text imports
 // with their per-line reports, the work-in-progress notice and the test run
 // of the concrete design.
 
@@ -142,6 +142,30 @@
     // carries has to survive the round trip.
     ASSERT_TRUE(ExportVersion500(reread));
     EXPECT_EQ(ReadBytes(again), written);
+}
+
+TEST_F(DocCommandsTest, Version403ExportDropsTheReductionInTheCopyOnly)
+{
+    Members({"M1", "M2"});
+    m_doc.GetSystem().GetMemberAt(1)->SetIyReduction(0.5);
+    m_doc.SetPathName(Path("own.tkf").c_str());
+    const std::string target = Path("copy403.tkf");
+    m_ui.AnswerSaveFile(target.c_str());
+    ASSERT_TRUE(ExportVersion403(m_doc));
+    // The document itself loses nothing and is not tied to the copy.
+    EXPECT_EQ(Reduction(1), 0.5);
+    EXPECT_EQ(m_doc.GetPathName(), CString(Path("own.tkf").c_str()));
+    EXPECT_TRUE(m_doc.IsModified());
+
+    const std::vector<BYTE> written = ReadBytes(target);
+    ASSERT_GE(written.size(), 2u);
+    // 403 is stored as 147 then 1: 147 | (1 << 8) = 403.
+    EXPECT_EQ(written[0] | (written[1] << 8), 403);
+    CTKDoc reread;
+    reread.ReadFile(target.c_str());
+    ASSERT_EQ(reread.GetSystem().GetMemberCount(), 2u);
+    // Version 403 has no place for the Iy reduction, so the member comes back with the default.
+    EXPECT_EQ(reread.GetSystem().GetMemberAt(1)->GetIyReduction(), 1.0);
 }
 
 TEST_F(DocCommandsTest, Version500ExportFailureIsReportedAndLeavesTheOldFile)
